The demo PDFs are hard to read for realistic titles. The whole title is drawn as one line, so a long one runs off the right edge of the page. Accented Latin-1 letters such as ã and ç come out as wrong or missing glyphs. The file also carries no document title, so a viewer has nothing better to display than a file name.

Long titles should continue on further lines inside the margins, accented letters should display correctly, and the PDF should carry its title for viewers to show. The document stays one page, and a short title keeps its present position and size.

demoPdf converts the title with toLatin1, escapes backslashes and parentheses, and places the result in one Tj operator. The stream starts at 72 760 with /F1 at size 14. A Tj operator never wraps, so whatever does not fit between x = 72 and the right edge of the 595-point page is simply not visible.

The accent problem has a different cause. The font object names /Helvetica but gives no /Encoding, so a viewer uses the built-in encoding of that font, which is Adobe's StandardEncoding. The bytes in the stream are Latin-1, and the two agree on almost all of ASCII but not above it. Byte E3, which toLatin1 produces for ã, is the ª sign in StandardEncoding, and byte E7, for ç, has no glyph there at all.

The missing document title is the simplest of the three. The trailer holds only /Size and /Root, and none of the five objects is an information dictionary. The caller in the properties step stores the result of demoPdf as a blob, so these files exist to be opened as attached documents, and all three weaknesses appear exactly there.

For the encoding I declare /WinAnsiEncoding on the font. It matches Latin-1 for the printable characters, so the conversion by toLatin1 can stay and no byte has to be remapped. The alternative is an embedded Unicode font, which is far too heavy for a demo file. One small side effect is that an ASCII apostrophe or backquote is now drawn straight instead of as a curly quote, because StandardEncoding puts curly quotes at those two codes.

Wrapping needs glyph widths. A fixed number of characters per line would be shorter to write, but Helvetica is proportional: an i takes 222 thousandths of the font size and a W takes 944. A safe limit for W would break ordinary text far too early, and a limit for average text would let capitals overflow. I therefore keep the published widths for codes 32 to 126 in a table. Every other byte counts as 1000, which is the widest glyph in the Latin-1 range. A line with many accents may break slightly early, but it does not overflow.

The available width is the page minus a margin of 72 points on each side, which is 451 points. At size 14 that is 32214 thousandths. Measuring in integers avoids floating point, so the same title gives the same breaks on every platform. That matters for demo data, which should be reproducible.

Take a title of 100 letters n, each 556 wide. Today it is one line of about 778 points starting at 72, so it ends near x = 850 on a page that stops at 595. With wrapping, 57 letters take 31692 thousandths and fit, while 58 would take 32248 and do not. The first line therefore holds 57 letters and the second holds 43, placed 18 points lower by a relative Td. With spaces in the title, the break goes to the last space that fits, and that space is dropped.

A short title such as "Certidão (1)" goes through the same path and yields a single line. Its content stream stays byte for byte what it is today, with the parentheses escaped and the same 72 760 position. What changes is how byte E3 is interpreted: it was drawn as ª and is now drawn as ã. An empty title still produces one empty string to show, because the wrapping returns one line even when there is no text.

Escaping has to happen after wrapping, line by line. If the text were escaped first, the added backslashes would count towards the width although they are never drawn. Worse, a cut inside a long word could separate a backslash from the parenthesis it protects and break the string syntax. The existing rule that backslashes are replaced before parentheses still applies and moves along with its comment.

The document title goes into a sixth object, an information dictionary that the trailer references as /Info 6 0 R. I write it as UTF-16 in a hexadecimal string that begins with FEFF. This form needs no escaping, and it keeps characters outside Latin-1 that toLatin1 can only turn into question marks on the page itself. The catalog also sets DisplayDocTitle, which asks the viewer to show that title in its window. PDF 1.4, the version in the header line, already defines this preference.

The new object must come last, since references such as 5 0 R depend on the position in the list. The cross-reference count and /Size both derive from objects.size() + 1, so they become 7 on their own, and /Length follows stream.size(). The stored documents do change in bytes and grow a little, which anyone comparing blobs would notice. No random draw is involved, so the rest of the generated data is unaffected. A title of more than 39 lines would pass the bottom margin, but that takes thousands of ordinary characters, so I do not treat it specially.

A test should pin the unchanged stream for a short title, the split into 57 and 43 for the letters above, and a break at a space with no word lost. It should also cover a word wider than a line, and a parenthesis that falls right at a cut. Finally, it should check that object 6 carries the title in UTF-16, that the trailer points to it, and that startxref still leads to the xref keyword.

@@ -7,6 +7,20 @@
 
 namespace productdb::demo {
 namespace {
+
+// Glyph widths of Helvetica for the codes 32 to 126, in thousandths of the font size.
+constexpr int helveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
+// The room for a title line in the same unit: the 595-point page of demoPdf less a margin of 72
+// points on each side, at font size 14.
+constexpr int titleWidth = (595 - 2 * 72) * 1000 / 14;
 
 // Writes the low byte first on every platform. The length is passed explicitly because the bytes
 // may contain zeros, which would end a C string early.
@@ -20,6 +34,53 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Codes outside the table count as 1000, the widest glyph of Latin-1, so a line with accents may
+// break a little early but never runs over.
+int helveticaWidth(char c) {
+    const uchar code = uchar(c);
+    return code >= 32 && code <= 126 ? helveticaWidths[code - 32] : 1000;
+}
+
+// Breaks the text at spaces into lines of at most titleWidth; a word wider than a line is cut. An
+// empty text gives one empty line.
+QList<QByteArray> wrapTitle(const QByteArray& text) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (;;) {
+        // Ends at the first character that no longer fits.
+        qsizetype end = start;
+        for (int width = 0; end < text.size(); ++end) {
+            width += helveticaWidth(text[end]);
+            if (width > titleWidth)
+                break;
+        }
+        if (end == text.size()) {
+            lines.append(text.mid(start));
+            return lines;
+        }
+        const qsizetype space = text.lastIndexOf(' ', end);
+        const bool atSpace = space > start;
+        const qsizetype stop = atSpace ? space : end;
+        lines.append(text.mid(start, stop - start));
+        start = atSpace ? stop + 1 : stop;
+    }
+}
+
+QByteArray pdfLiteral(QByteArray text) {
+    // Backslashes go first, otherwise those added before the parentheses would be doubled. A(1)
+    // becomes A\(1\).
+    text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return "(" + text + ")";
+}
+
+// UTF-16 with its byte order mark, in hexadecimal: the form that holds any character.
+QByteArray pdfUnicode(const QString& text) {
+    QByteArray hex = "<FEFF";
+    for (QChar c : text)
+        hex += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    return hex + ">";
 }
 
 }  // namespace
@@ -68,20 +129,24 @@
 }
 
 QByteArray demoPdf(const QString& title) {
-    QByteArray text = title.toLatin1();
-    // Backslashes go first, otherwise those added before the parentheses would be doubled. A(1)
-    // becomes A\(1\).
-    text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-    const QByteArray stream = "BT /F1 14 Tf 72 760 Td (" + text + ") Tj ET";
+    // Escaped only after wrapping, so that the added backslashes neither count as width nor get
+    // separated from their character.
+    const QList<QByteArray> lines = wrapTitle(title.toLatin1());
+    QByteArray stream = "BT /F1 14 Tf 72 760 Td ";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        stream += (i > 0 ? "0 -18 Td " : "") + pdfLiteral(lines[i]) + " Tj ";
+    stream += "ET";
     // An object's number is its position plus one, and references such as 2 0 R depend on it, so
     // the order is fixed.
     const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // Without the encoding, the Latin-1 bytes above ASCII would show other glyphs.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Title " + pdfUnicode(title) + " >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -97,7 +162,8 @@
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
+           " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
